When opening an archive with an encrypted header fails, the error sometimes blames the wrong thing. If the header's folder carries no CRC, a wrong password can decode to garbage that is then rejected as damaged data, so the user is never told about the password. Conversely, an encrypted header that is empty, or whose packed data runs past the end of the file, can be reported as a wrong password, although no password would help. Report a wrong password in the first case and the underlying damage in the second. Archives that open today must keep opening.

The kind of an ArchiveError is what a caller acts on. `wrong_password` is meant for encrypted data with a missing or wrong password, and `data_error` for damaged or truncated data. For an encrypted header the present code confuses the two in both directions, because it decides on too little information and in only one place.

That place is the handler at the end of `decode_header_folder`. It turns any `data_error` or `crc_mismatch` into `wrong_password` as long as `encrypted` is true, and `encrypted` says only that some coder of the folder decrypts. The idea is sound, since a wrong key shows up as garbage further down the chain. The handler just does not ask whether the key could have mattered at all, and it covers only failures raised while the folder is being decoded.

The first gap is a folder without a CRC. The comparison runs only when `folder.crc` is set, so if the chain above the decryption accepts any bytes, `decode_header_folder` returns garbage as if it were a header. The constructor then reads its first byte. Suppose the wrong key yields 0x5A there. That is neither `property_header` (0x01) nor `property_encoded_header` (0x17), so the user gets `data_error` with "unexpected header record". With the new code the same input gives `wrong_password`.

The second gap is the opposite one. Take a file of 1000 bytes with the archive at offset 0, so that `pack_area` is 32 and 968 bytes follow it. An encrypted header that claims `pack_pos` 900 and one packed stream of 160 bytes has only 68 of those bytes. Decoding probably runs dry and raises `data_error`, which the handler rewrites as `wrong_password`. An encrypted folder with unpack size 0 and a stored non-zero CRC fares the same way: the CRC of no bytes is 0, the comparison fails, and the user is asked for another password. In the new code, the first keeps its own error and the second stays `crc_mismatch`.

I want one predicate for whether the key can be at fault, and `depends_on_key` is that. It is true when the folder is encrypted, its output is not empty, and its packed streams fit between the end of the signature header and the end of the file. It reads `folders[0]`, which is safe because `decode_header_folder` rejects any other folder count before using it, and the constructor calls it only after that function has returned. The positions and sizes come from a header that may be damaged, so I subtract each from what is left instead of adding them up, and no sum can wrap.

The tempting alternative is to throw at once when the streams do not fit, next to the check against `max_header_size`. I decide against it because it would also refuse archives that open today. A header that overstates its packed size can still decode if the decoder has enough input before the file ends. Using the predicate only to interpret a failure that has already happened leaves such archives alone, and unencrypted headers keep the kinds and messages they have now.

For the missing CRC, the constructor has to remember something between layers, since the failure surfaces after `decode_header_folder` has returned. A local `key_unproven` does that. It becomes true after a layer that depends on the key and has no CRC, stays true through further layers without a CRC, and is cleared by a layer whose CRC matched, because garbage practically never produces a matching one. The loop then needs a handler around it that rewrites the same two kinds while the flag is set. Putting the handler around the whole loop, and not only around `parse_header`, matters because garbage can start with 0x17 by chance and then fail in `parse_streams_info` or in the next decode.

Both handlers share `is_garbage`, so they cannot drift apart on which kinds count. I leave `unsupported_method` out of it deliberately. `refuse_unknown_methods` runs inside the guarded loop, and a correctly decrypted archive with an unknown method must still say so. The price is that garbage which happens to look like a nested header with an unknown method is still reported as unsupported. An error that is already `wrong_password` passes through the outer handler untouched.

Some ambiguity remains by nature. An encrypted header without a CRC that is really damaged inside its packed bytes now reports a wrong password, because nothing in the archive distinguishes that from a bad key. The present handler already makes the same choice for encrypted headers that fail during decoding, so the result is at least consistent.

Tests should build small in-memory archives and check the error kind. An encrypted header without a CRC, opened with a wrong password, should give `wrong_password`, and with the right password it should open. An encrypted header whose packed stream crosses the end of the file should give `data_error`, and an empty one with a non-zero CRC should give `crc_mismatch`. An unencrypted header without a CRC and with a bad first byte should still give `data_error`, and an encrypted header whose CRC matches but whose contents are malformed should do the same.

@@ -14,13 +14,34 @@
 constexpr int max_header_nesting = 4;
 constexpr std::size_t header_read_chunk = 1 << 16;
 
+// Whether a failure in an encoded header of one folder may be the key's fault. An empty
+// header, or one that runs past the end of the file, is damaged under any key.
+bool depends_on_key(const StreamsInfo& streams, const RandomAccessFile& file, std::uint64_t pack_area) {
+  const Folder& folder = streams.folders[0];
+  if (!folder_is_encrypted(folder) || folder.unpack_size() == 0) return false;
+  // Subtracted one by one, so that no sum of claimed values can wrap around.
+  std::uint64_t left = file.size() - pack_area;
+  if (streams.pack_pos > left) return false;
+  left -= streams.pack_pos;
+  for (const std::uint64_t size : streams.pack_sizes) {
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// A wrong key only shows as garbage further down the chain.
+bool is_garbage(const ArchiveError& e) {
+  return e.kind() == ErrorKind::data_error || e.kind() == ErrorKind::crc_mismatch;
+}
+
 std::vector<std::uint8_t> decode_header_folder(const StreamsInfo& streams, const RandomAccessFilePtr& file,
                                                std::uint64_t pack_area, const DecoderContext& context) {
   if (streams.folders.size() != 1) throw ArchiveError(ErrorKind::data_error, "encoded header needs one folder");
   const Folder& folder = streams.folders[0];
   const std::uint64_t size = folder.unpack_size();
   if (size > max_header_size) throw ArchiveError(ErrorKind::data_error, "header too large");
-  const bool encrypted = folder_is_encrypted(folder);
+  const bool key_matters = depends_on_key(streams, *file, pack_area);
   std::vector<std::uint8_t> out;
   try {
     auto stream = open_folder_stream(streams, 0, file, pack_area + streams.pack_pos, context);
@@ -36,8 +57,7 @@
     if (folder.crc && crc32_of(out.data(), out.size()) != *folder.crc)
       throw ArchiveError(ErrorKind::crc_mismatch, "header CRC mismatch");
   } catch (const ArchiveError& e) {
-    // A wrong key only shows as garbage further down the chain.
-    if (encrypted && (e.kind() == ErrorKind::data_error || e.kind() == ErrorKind::crc_mismatch))
+    if (key_matters && is_garbage(e))
       throw ArchiveError(ErrorKind::wrong_password, "wrong password");
     throw;
   }
@@ -67,18 +87,26 @@
   read_exact_at(*file_, pack_area_ + sig->next_header_offset, header.data(), header.size());
   if (crc32_of(header.data(), header.size()) != sig->next_header_crc)
     throw ArchiveError(ErrorKind::crc_mismatch, "header CRC mismatch");
-  for (int nesting = 0;; ++nesting) {
-    ByteReader in(header.data(), header.size());
-    const std::uint8_t id = in.byte();
-    if (id == header_id::property_header) {
-      db_ = parse_header(in);
-      refuse_unknown_methods(db_.streams);
-      break;
+  // Set while the header bytes were decrypted and no CRC has confirmed the key since.
+  bool key_unproven = false;
+  try {
+    for (int nesting = 0;; ++nesting) {
+      ByteReader in(header.data(), header.size());
+      const std::uint8_t id = in.byte();
+      if (id == header_id::property_header) {
+        db_ = parse_header(in);
+        refuse_unknown_methods(db_.streams);
+        break;
+      }
+      if (id != header_id::property_encoded_header || nesting == max_header_nesting)
+        throw ArchiveError(ErrorKind::data_error, "unexpected header record");
+      const StreamsInfo streams = parse_streams_info(in);
+      header = decode_header_folder(streams, file_, pack_area_, context_);
+      key_unproven = (key_unproven || depends_on_key(streams, *file_, pack_area_)) && !streams.folders[0].crc;
     }
-    if (id != header_id::property_encoded_header || nesting == max_header_nesting)
-      throw ArchiveError(ErrorKind::data_error, "unexpected header record");
-    const StreamsInfo streams = parse_streams_info(in);
-    header = decode_header_folder(streams, file_, pack_area_, context_);
+  } catch (const ArchiveError& e) {
+    if (key_unproven && is_garbage(e)) throw ArchiveError(ErrorKind::wrong_password, "wrong password");
+    throw;
   }
 }
 
